Permanent passive skills hand out their state tokens without asking whether the receiver may hold them. When several allies share the same party-wide passive, its state can grow past the token limit set for it, and the state then counts for more than the rules allow. A party-wide passive also puts its states on allies who have fallen.

Passive skills should stop adding tokens once a state has reached its limit, counting the tokens the battler already holds, and should give a fallen battler nothing. Living battlers with room under the limit should receive the same tokens as today.

The loop over `permanent_passives` picks its receivers in one of two ways. A skill that is `for_user()` goes to the battler itself with no caster, and a `for_all()` skill goes to everything `unit->members()` returns, with the battler as caster. For each receiver and each id in `state_set`, the loop calls `add_state_token_passive` with power 1 and marks the token `from_passive`. Nothing in the loop itself looks at the receiver or at what it already holds. `add_state_token_passive` makes a token and counts it straight away, so it does not refuse either.

That breaks a rule the battle code states elsewhere. `Token::token_limit` is the most total power a state may hold, with `kDefaultLimit`, which is 10, for ids past the end of the table. Each member hands out its own permanent passives when the unit refreshes, so the same party-wide skill on several members adds up on every receiver. The second gap is the member list itself: `members()` lists the whole unit, not just the living, so a fallen ally is given states like anyone else.

Take state 40 with a limit of 1 and two living members who both have a permanent party-wide passive with `state_set` {40}. Today the first member's pass gives each of them one token and the second member's pass gives each of them another, so both end with a power of 2. With the check in place, the first pass finds a power of 0 and adds a token. The second pass finds a power of 1, gets no room from `apply_token_limit`, and skips the id. Both members end with a power of 1.

For the fallen case, take an ally with hp 0 who is neither hidden nor immortal, and a living member with that same skill. Today the ally receives a token of state 40. With the change, `get_dead()` is true for the ally, so it is left out before its states are looked at, while the living member still gets its token.

The obvious alternative is to put the limit inside `add_state_token_passive`. I decide against that because the function returns the new token and its callers use it at once: the loop here writes `from_passive` through the returned pointer, and tests call it directly with a null caster, one of them with a power of 2. Refusing there would mean returning null, and those callers do not expect it. So the function keeps adding whatever it is asked to add, with a comment saying so, and the decision moves to the place that hands out a skill's states. I also prefer `apply_token_limit` with `state_power` to a comparison of my own against the table, because the default for ids past its end then stays in one place.

The check runs once per entry of `state_set`, not once per skill. The set holds one entry per token, so a skill that lists the same id three times with room for two should give two tokens, not three and not none. `state_power` is read again before every token, so it includes the tokens added a moment earlier as well as those the battler gained in battle. If battle tokens already fill the limit, the passive adds nothing until a later refresh finds room.

Two consequences are worth knowing. When the limit cuts off a second caster, the token that stays is the one from the member who comes first, which matters for states whose duration or tick depends on the caster's level. A fallen ally now gets the party's passive states only at the first refresh after its revival. I expect a revival to lead to such a refresh, but that still has to be checked.

A test should pin down four things: two living casters with a limit of 1 leave one token on each member; a set that repeats an id stops at the limit; tokens already held count toward it; and a fallen ally ends up without the state while a living one has it. A case with plenty of room should confirm that the power and the `from_passive` mark are as before.

@@ -10,6 +10,23 @@
 #include "data/state.h"
 #include "data/usable_item.h"
 #include "state/game_unit.h"
+
+namespace {
+
+// Gives the receiver the states of a permanent passive skill, one token per entry of its state
+// set, as far as the receiver may hold them. `caster` may be null.
+void give_passive_tokens(const RPG::Skill& skill, Game_Battler& receiver, Game_Battler* caster) {
+  // The fallen take nothing, whoever the skill belongs to.
+  if (receiver.get_dead()) return;
+  for (int32_t id : skill.state_set) {
+    // Asked anew for every token: the ones just given count, and so do those gained in battle.
+    const int32_t room = Game_Battler::apply_token_limit(id, receiver.state_power(id), 1);
+    if (room < 1) continue;
+    receiver.add_state_token_passive(id, 1, caster)->from_passive = true;
+  }
+}
+
+}  // namespace
 
 void Game_Battler::ApplyHateForStateChange(int32_t id, int32_t amount, Game_Battler* source) {
   if (!source || amount == 0) return;
@@ -66,6 +83,8 @@
 // ---- Passive-skill tokens ----
 
 std::shared_ptr<Token> Game_Battler::add_state_token_passive(int32_t id, int32_t power, Game_Battler* caster) {
+  // The token is added whatever the state's token limit says, and the caller always gets it back:
+  // give_passive_tokens asks for room before it comes here.
   auto token = std::make_shared<Token>(id, power, caster);
   ++passive_tokens_added;
   if (!state(id)) {
@@ -89,16 +108,11 @@
     if (!skill->int_list_b.empty() && skill->int_list_b.front() == 1) permanent_passives.push_back(skill);
   }
   for (const RPG::Skill* skill : permanent_passives) {
-    std::vector<Game_Battler*> receivers;
-    Game_Battler* caster = nullptr;
     if (skill->for_user()) {
-      receivers.push_back(this);
+      give_passive_tokens(*skill, *this, nullptr);
     } else if (Game_Unit* unit = get_friends_unit(); unit && skill->for_all()) {
-      receivers = unit->members();
-      caster = this;
-    }
-    for (Game_Battler* receiver : receivers) {
-      for (int32_t id : skill->state_set) receiver->add_state_token_passive(id, 1, caster)->from_passive = true;
+      // Several members may share the skill: together they fill a state up to its limit at most.
+      for (Game_Battler* member : unit->members()) give_passive_tokens(*skill, *member, this);
     }
   }
 }
